The timer tests only ever run intervals of minutes and seconds, for 400 virtual seconds on one day. An interval with hours or days is never counted through to its event, and no event falls after midnight. The fake clock could not do this cleanly anyway: it moves the log's time but leaves the since-date's clock standing, so the two disagree about the day. Please let virtual time pass midnight with both clocks in step. Cover an interval with hours, one of a whole day, and an event at midnight, including its date in history and log.

The test that counts intervals describes each case by `minutes` and `seconds` alone, passes two literal zeros to `SetUpTimer` for days and hours, and always runs the clock to 400000 ms. The longest interval in its table is 2:10. Nothing in that table can show whether an interval made of hours or days is counted through to its event.

The length of the run is the first obstacle. The expected number of events is `400 / (c.minutes * 60 + c.seconds)`, so any interval above 400 s would expect zero events, and the case would pass without the timer ever going off. Each case therefore needs its own run length, and both the `RunUntil` call and the expected count have to be derived from it.

The second obstacle lies in `FakeClock`. When time moves, `RunUntil` calls `qlog::SetNowForTests` and nothing else. The program has another settable clock, the one behind the since-date, and the fixture sets it to 09:00 on 03-14-2026, the same moment as `kStart`. Within one morning the difference between the two does no harm to these checks. After midnight the log's clock says 03-15 while the since-date's clock still says 03-14, a state that no real machine is ever in.

I could leave the second clock alone and only lengthen the runs. The timer probably takes its dates from the log's clock, but that would still have to be checked, and a test about dates should not depend on the answer. If both clocks move together, the expected text is right whichever clock a line takes its day from.

So I put the setting of virtual time into one small function, `SetVirtualTime`, which takes the seconds after `kStart` and sets both clocks. Making it a method of `FakeClock` would be less useful, because time is also put back to the start in places where the clock object is about to go away or is already gone. The since-date's clock takes a `local_seconds` value. The fixture sets the time zone to UTC, so the same count of seconds denotes the same local moment and no conversion is needed.

Every place that pairs with the fake clock has to follow. Both settings inside `RunUntil` use the new function, and so does the reset at the end of the counting loop. The batch half of the count test also puts the log's time back to `kStart` before it starts the program again. If only the log were reset there, the second start-up would begin with a since-date clock left over from the first run, so that line has to reset both clocks as well.

For the table I replace the two integers with a `std::array<int, 4>` holding days, hours, minutes and seconds, the same form the spin button cases use for their fields. A `runSeconds` member follows it. The interval in seconds is computed once by the test's own arithmetic and not taken from `timer::IntervalMs`, because a check that asks the program for its expected value would hide a mistake in that function. The existing 2:10 and 20 s cases keep their run of 400 s, their first calls and their expected history.

Two cases join them. An interval of 1:00:05 is 3605 s, so the period starts at the 60000 ms cap and the event is due 5 s after the sixtieth full minute. A run of exactly 3605 s gives 3605 / 3605 = 1 event, and its history line reads 10:00:05 on 03-14-2026. With the present fixed run the same interval would give 400 / 3605 = 0 expected events and would prove nothing.

The other new case is one whole day, 86400 s, run for 172800 s. That gives two events, at 09:00:00 on 03-15-2026 and at 09:00:00 on 03-16-2026. The time of day is identical in both lines, so only the date tells them apart, and a date that fails to advance makes the comparison fail. It takes 2880 calls of the tick handler, which should be cheap because only two of them are events.

Midnight deserves a test of its own, because the log is of interest there as well as the history. With the start at 09:00:00, an interval of 15 hours ends at 54000000 ms, exactly when the day changes. At that moment `kStart + now_ / 1000` is 1773532800. Today only the log's clock is given that value, while the since-date's clock stays on 03-14. With the new function both are at 00:00:00 on 03-15-2026, and `settings::TodayText()` is a direct way to confirm it for the second clock.

That test stops one minute short of midnight first, to show that neither an event nor a history line has come early. It then makes a single call with `TickNow`, which lands on the boundary itself. After it I expect one event, one history line for 00:00:00 on 03-15-2026, and the matching "Event # 1" line in the log. The start text must still show 09:00:00 on 03-14-2026, since the new day belongs to the event and not to the moment of switching on. Switching off from the menu should then be logged with the new date too.

I deliberately check neither the files found nor an action after midnight. What a timed search does with its since-date on the following day is a separate question, and an expectation about it would be a guess here. The counting test and the midnight test are about when events fall and how they are dated, and the checks stay with that. The only new includes are `<chrono>` and the since-date header, which the file now uses directly.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
+#include "program/dates/sincedate.h"
 #include "program/filelist/listbox.h"
 #include "program/filelist/tempfile.h"
 #include "program/search/searchrun.h"
@@ -22,11 +24,21 @@
 
 // Drives the timer in virtual time and checks what it counts, lists, logs and runs. A typical test
 // sets an interval through SetUpTimer, attaches a FakeClock and clicks the timer menu; RunUntil
-// then calls the tick handler whenever a period is over and moves the log's time along from
-// kStart. The search is the real one, while the fixture's action runner only records its calls.
+// then calls the tick handler whenever a period is over and moves the log's and the since-date's
+// time along from kStart. The search is the real one, while the fixture's action runner only
+// records its calls.
 // Timer, forms, settings and log are shared program state, so hooks and time have to be put back
 // between runs. The later tests work on the set-up window's model and on the settings it leaves.
 constexpr std::time_t kStart = 1773478800;  // 03-14-2026 09:00:00 UTC
+
+// Puts the log's and the since-date's clock at `seconds` after kStart, so that both agree on the
+// day when a run passes midnight. The fixture's time zone is UTC, hence the same count of seconds
+// serves as local time.
+void SetVirtualTime(int64_t seconds) {
+    const std::time_t now = kStart + seconds;
+    qlog::SetNowForTests(now);
+    dates::SetNowForTests(std::chrono::local_seconds{std::chrono::seconds{now}});
+}
 
 // Timer1 in virtual milliseconds: calls the tick handler whenever its period
 // has passed; a changed period restarts it, as the window's clock does.
@@ -55,7 +67,7 @@
             // changed inside the handler then counts from this tick, and lines logged there carry
             // this tick's time.
             start_ = now_;
-            qlog::SetNowForTests(kStart + now_ / 1000);
+            SetVirtualTime(now_ / 1000);
             calls.push_back(now_);
             timer::Timer1_Timer();
         }
@@ -63,7 +75,7 @@
         // an idle RunUntil(100000), a timer switched on with 30 s to wait makes its first call at
         // 130000.
         now_ = std::max(now_, ms);
-        qlog::SetNowForTests(kStart + now_ / 1000);
+        SetVirtualTime(now_ / 1000);
     }
     // One call now, as the clock would make it at the end of its period.
     void TickNow() { RunUntil(start_ + period_); }
@@ -160,34 +172,44 @@
 
 TEST_F(Timer, TicksOfAtMostAMinuteCountEveryIntervalExactly) {
     struct Case {
-        int minutes, seconds;
+        std::array<int, 4> interval;  // days, hours, minutes, seconds
+        int runSeconds;
         std::vector<int64_t> firstCalls;
-        std::vector<std::string> history;  // newest first, after 400 s
+        std::vector<std::string> history;  // newest first, after runSeconds
     };
     // For 2:10 the calls at 140 and 150 s show that the short period stays after the event at 130
     // s. In 400 s there is room for 400 / 130 = 3 events, at 130, 260 and 390 s, and the last of
     // them reads 09:06:30. An interval of 20 s needs no shortening and gives 20 events.
+    // For 1:00:05 the event comes 5 s after the sixtieth full minute. The two events of the
+    // one-day interval have the same time of day and differ only in their date.
     const Case cases[] = {
-        {2,
-         10,
+        {{0, 0, 2, 10},
+         400,
          {60000, 120000, 130000, 140000, 150000},
          {"09:06:30   03-14-2026", "09:04:20   03-14-2026", "09:02:10   03-14-2026"}},
-        {0, 20, {20000, 40000, 60000}, {}},
+        {{0, 0, 0, 20}, 400, {20000, 40000, 60000}, {}},
+        {{0, 1, 0, 5}, 3605, {60000, 120000, 180000}, {"10:00:05   03-14-2026"}},
+        {{1, 0, 0, 0},
+         172800,
+         {60000, 120000, 180000},
+         {"09:00:00   03-16-2026", "09:00:00   03-15-2026"}},
     };
     for (const Case& c : cases) {
-        SetUpTimer(0, 0, c.minutes, c.seconds);
-        EXPECT_EQ(timer::Timer1().interval, std::min(60000, (c.minutes * 60 + c.seconds) * 1000));
-        // Made anew for each case, so its time starts at zero again. The log's time is global and
-        // outlives the clock, hence the reset at the end of the loop.
+        const auto [days, hours, minutes, seconds] = c.interval;
+        const int intervalSeconds = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+        SetUpTimer(days, hours, minutes, seconds);
+        EXPECT_EQ(timer::Timer1().interval, std::min(60000, intervalSeconds * 1000));
+        // Made anew for each case, so its time starts at zero again. The virtual time it sets is
+        // global and outlives the clock, hence the reset at the end of the loop.
         FakeClock clock;
         timer::SetupTimerMenu_Click();
-        clock.RunUntil(400000);
+        clock.RunUntil(c.runSeconds * 1000LL);
         ASSERT_GE(clock.calls.size(), c.firstCalls.size());
         EXPECT_EQ(
             std::vector<int64_t>(clock.calls.begin(),
                                  clock.calls.begin() + static_cast<long>(c.firstCalls.size())),
             c.firstCalls);
-        const long long expectedEvents = 400 / (c.minutes * 60 + c.seconds);
+        const long long expectedEvents = c.runSeconds / intervalSeconds;
         EXPECT_EQ(timer::State().events, expectedEvents);
         EXPECT_EQ(static_cast<long long>(History().size()), expectedEvents);
         if (!c.history.empty()) {
@@ -196,8 +218,31 @@
         EXPECT_EQ(timer::TimerForm().TimerRanText, ui::Str(expectedEvents));
         timer::SetupTimerMenu_Click();
         EXPECT_FALSE(timer::TimerOn());
-        qlog::SetNowForTests(kStart);
-    }
+        SetVirtualTime(0);
+    }
+}
+
+TEST_F(Timer, AnEventAtMidnightCarriesTheNewDayInHistoryAndLog) {
+    OpenLog();
+    // Switched on at 09:00:00, so an interval of 15 h ends exactly when the day changes.
+    SetUpTimer(0, 15, 0, 0);
+    FakeClock clock;
+    timer::SetupTimerMenu_Click();
+    clock.RunUntil(54000000 - 60000);
+    EXPECT_EQ(timer::State().events, 0);
+    EXPECT_TRUE(History().empty());
+
+    clock.TickNow();
+    EXPECT_EQ(clock.calls.back(), 54000000);
+    EXPECT_EQ(settings::TodayText(), "03-15-2026");
+    EXPECT_EQ(timer::State().events, 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"00:00:00   03-15-2026"}));
+    EXPECT_NE(Log().find("\r\n> 03-15-2026 00:00:00: Timer went off. Event # 1\r\n"),
+              std::string::npos);
+    // The start keeps the day on which the timer was switched on.
+    EXPECT_EQ(timer::TimerForm().TimerStartText, "09:00:00   03-14-2026");
+    timer::SetupTimerMenu_Click();
+    EXPECT_NE(Log().find("\r\n> 03-15-2026 00:00:00: Timer turned off\r\n"), std::string::npos);
 }
 
 TEST_F(Timer, SwitchingOnLocksLogsAndShowsTheHistoryAndOffUndoesIt) {
@@ -362,7 +407,7 @@
 
     // From the command line in batch mode: the timer is on at the end of
     // start-up, and the program ends after the count.
-    qlog::SetNowForTests(kStart);
+    SetVirtualTime(0);
     File("c.txt");
     settings::ProgramCommandLine() =
         "/exit /nosearch /timer=0:00:00:30 /timercount=2 /action=13 /log=c:\\temp\\batch.log";
